raszoom writes its percentage line and the blanking after it even when its output goes into a log file, where they are only carriage-return clutter. Let users turn the progress line off by setting the environment variable RASNOPROGRESS to a non-empty value; otherwise the display stays as today.

In scaleImage the row loop calls showPercentage whenever r % 10 == 0, and nothing else is consulted, not even the quiet flag. After flushRowCache the function always writes an 80-character string that begins and ends with a carriage return, to wipe the progress line. On a terminal this is what one wants. In a captured output, the percentages and the blanking stay as clutter, and the user has no means of leaving them out.

I don't want to tie this to job.quiet. Quiet runs show the percentage today, and someone who uses them interactively probably relies on it. A new command-line word would have to be parsed by the driver, whereas the platform layer already offers dos::environmentValue, which returns an empty string for an unset variable. An environment variable also suits batch use, because it is set once for a whole series of runs. The main program, the engine tests and the fuzz target all call scaleImage without arguments, so they need no change.

I read the variable once before the loop, so the answer cannot differ between the first percentage and the final blanking. Both have to follow the same answer: with no progress line there is nothing to wipe, and the 80 characters would themselves be clutter. The call to scaleSourceRow stays outside the condition, so the rows are still processed in the same way. Any non-empty value counts, so RASNOPROGRESS=0 also turns the line off; a variable set to an empty value leaves it on.

Take a source of 25 rows. At present showPercentage runs for r = 0, 10 and 20, and then the blanking writes a carriage return, 78 blanks and another carriage return. With RASNOPROGRESS=1 none of these four writes happens, and with the variable unset all four happen as before. A test should scale the same image with and without the variable, compare the destination files byte for byte, and check that scaleImage writes no percentage and no blanking when the variable is set.

@@ -142,6 +142,12 @@
                  std::to_string(std::uint64_t{nodes} * job.outRowBytes) + " bytes.");
 }
 
+// Whether the run shows its progress line: any non-empty value of RASNOPROGRESS
+// in the environment turns it off, for output that is kept in a file.
+bool progressWanted() {
+  return dos::environmentValue("RASNOPROGRESS").empty();
+}
+
 // The progress line: the share of source rows begun, whole per cent, in four
 // columns. A single row counts as all of the image.
 void showPercentage(std::uint32_t row, std::uint32_t height) {
@@ -191,8 +197,9 @@
   std::fill(job.rowSums.begin(), job.rowSums.end(), std::uint16_t{0});
   std::uint32_t filled = 0;  // vertical sub-cells summed into the current destination row
 
+  const bool progress = progressWanted();
   for (std::uint32_t r = 0; r < job.inHeight; ++r) {
-    if (r % 10 == 0) showPercentage(r, job.inHeight);
+    if (progress && r % 10 == 0) showPercentage(r, job.inHeight);
     scaleSourceRow();
     std::uint32_t remaining = job.yMul;
     while (remaining > 0) {
@@ -213,11 +220,13 @@
   }
   flushRowCache();
 
-  std::string blank(80, ' ');  // the progress line blanked, the cursor back at its start
-  blank.front() = '\r';
-  blank.back() = '\r';
-  dos::writeText(blank);
-  dos::flushConsole();
+  if (progress) {
+    std::string blank(80, ' ');  // the progress line blanked, the cursor back at its start
+    blank.front() = '\r';
+    blank.back() = '\r';
+    dos::writeText(blank);
+    dos::flushConsole();
+  }
 }
 
 void closeScaleJob() {
